The sizing and placement code for the scrolling form frame says the same things twice. The decision about which scroll bars are needed is written once for width and once for height, with guarded corrections that depend on their order. Keeping a frame on the screen repeats one formula for x and y. The walk from a window to the window it belongs to is packed into a nested expression in a loop header. Please simplify these so that each rule is stated once and can be checked at a glance. Results for existing callers must stay exactly the same.

FittedClientSize, FrameMargins and KeptOnScreen are each correct as far as I can tell, but they are harder to read than what they compute. In FittedClientSize, `across` and `down` are first set by comparing the bare design with the room. Two mirrored `if` statements then account for one bar taking space from the other direction, and two conditional expressions turn the booleans back into thicknesses. A reader has to work through the combinations to see that the second `if` cannot miss a case that the first one creates. KeptOnScreen writes the same clamp twice, differing only in the axis, and a slip in one copy would be easy to overlook.

For the scroll bars, the underlying rule concerns one axis: a bar is needed when the designed length plus whatever the other bar takes exceeds the room. I can state that in a small helper, `BarNeeded`, which returns the bar's thickness, or zero when the length fits. `down` and `across` then become thicknesses instead of flags, so they can be passed on as the space already taken and added directly to the designed size. The final `boundedTo(room)` stays as it is.

The order of evaluation still matters, so I compute the vertical bar with nothing taken, then the horizontal bar with the vertical one in the way, then the vertical bar again with the horizontal one in the way. Three steps are enough. If the horizontal bar is absent, the third step repeats the first. If it is present, a height that was already too large remains too large, and a height that only just fitted is tested again. This relies on `barExtent` not being negative, which holds for a thickness. With an extent of zero, both versions give the designed size bounded by the room.

Take a 784 × 510 design with bars 17 thick. In a room of 900 × 500, the present code sets `down`, finds that 801 is not greater than 900, and returns 801 × 510 bounded to 801 × 500. The new code gets `down` as 17 and `across` as 0, and arrives at the same 801 × 500. In a room of 790 × 500, the vertical bar pushes the width to 801, so both versions want 801 × 527 and return 790 × 500.

For KeptOnScreen, a helper named `KeptAlong` takes the start and length of the frame and of the available area along one axis. The present code uses `available.right() + 1 - frame.width()`, where the added one is there because QRect's `right()` is the last pixel inside the rectangle. Since `left() + width()` is the same value, passing start and length removes the need for that correction. A frame starting at 1000 and 800 wide, in an area starting at 0 and 1366 wide, moves to 566 either way. If the frame is 1500 wide, the inner minimum is -134 and the outer maximum brings it back to 0, so the top-left corner still wins when the frame does not fit.

In FrameMargins, the loop header calls `parentWidget()` twice inside a conditional just to step to the owning window. I move that step into `OwnerWindow`, which returns null when there is no parent, so the loop ends where it does today. The margin calculation is four different subtractions rather than a repeated rule, so I leave it alone. I also considered a template or a loop over an orientation value to cover both axes at once, but accessors chosen by orientation would be harder to read than two plain calls.

The helpers can live in an unnamed namespace, which leaves the public signatures untouched. The fit tests already compare the results of FittedClientSize and KeptOnScreen with expected values, and they should pass unmodified. The cases that matter most there are a bar in one direction forcing the other, in both directions, a design that exactly equals the room, and a frame larger than the available area. The dialog that uses all three functions needs no change.

@@ -8,12 +8,33 @@
 
 namespace kv {
 
+namespace {
+
+// The thickness of the scroll bar that a length of `designed` needs in `room`, of which the
+// other direction's bar already takes `taken`; zero when the length fits.
+int BarNeeded(int designed, int room, int taken, int barExtent) {
+  return designed + taken > room ? barExtent : 0;
+}
+
+// The window that `window` belongs to, or null when it has no parent.
+const QWidget* OwnerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Where a span of `length` at `start` begins once moved as little as possible into the `room`
+// that begins at `first`; a span too long for it begins at `first`.
+int KeptAlong(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+}  // namespace
+
 QSize FittedClientSize(QSize designed, QSize room, int barExtent) {
-  bool across = designed.width() > room.width();  // a horizontal bar is needed
-  bool down = designed.height() > room.height();  // a vertical one
-  if (down && !across) across = designed.width() + barExtent > room.width();
-  if (across && !down) down = designed.height() + barExtent > room.height();
-  const QSize wanted = designed + QSize(down ? barExtent : 0, across ? barExtent : 0);
+  int down = BarNeeded(designed.height(), room.height(), 0, barExtent);  // the vertical bar's width
+  const int across = BarNeeded(designed.width(), room.width(), down, barExtent);  // the horizontal bar's height
+  down = BarNeeded(designed.height(), room.height(), across, barExtent);  // again, beside the horizontal bar
+  const QSize wanted = designed + QSize(down, across);
   return wanted.boundedTo(room);
 }
 
@@ -42,7 +63,7 @@
 }
 
 QMargins FrameMargins(const QWidget* window) {
-  for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+  for (const QWidget* w = window; w; w = OwnerWindow(w)) {
     const QRect outer = w->frameGeometry();
     const QRect inner = w->geometry();
     const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -53,9 +74,8 @@
 }
 
 QPoint KeptOnScreen(QRect frame, QRect available) {
-  const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-  const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-  return {x, y};
+  return {KeptAlong(frame.left(), frame.width(), available.left(), available.width()),
+          KeptAlong(frame.top(), frame.height(), available.top(), available.height())};
 }
 
 }  // namespace kv
